The icon renderer tests never shrink a picture that has something in it. The covered block they crop is taken over one to one, and the only nonzero margin is used on a picture where nothing is covered. CropToSquare could therefore average colours without regard to coverage, or ignore its margin, and the tests would still pass. Icons would then get dirty edges or touch the border of their square. Please add tests that pin down coverage and colour when a picture is shrunk, and the clear border that a margin leaves around a covered block.

The header promises three things for CropToSquare: it takes the square around the covered pixels, it grows that square by a margin, and it shrinks the result by averaging, with colours weighted by coverage. The present tests pin down the first of these well. The block in the 8 x 8 picture gives a square from x = 4 to 7 and y = 2 to 5, and the comment beside it says that at an icon size of 4 each pixel is taken over one to one.

That one-to-one scale is the gap. When an icon pixel comes from exactly one picture pixel, a weighted average and a plain average give the same result. An implementation that summed the raw colour bytes and divided by the number of pixels would pass. The test with a margin of 0.1f does not help either, because its picture has no covered pixel and it only looks at alpha bytes, which are all zero.

To separate the two kinds of averaging I want a picture in which one icon pixel draws on picture pixels of different coverage. A 4 x 4 picture cropped to size 2 is the smallest convenient case, because each 2 x 2 quarter becomes one icon pixel and the expected values can be worked out by hand. The covered pixels have to reach all four sides of the picture, otherwise the square would shrink and the quarters would no longer line up. The opaque pixels I leave in place ensure that.

The upper left quarter is solid (200, 40, 0) and has to stay so, and the lower left quarter is clear and has to stay clear. In the upper right quarter two of the four pixels are (0, 255, 0, 0), which is green with no coverage. A plain average of the colours would give about (100, 147, 0). Weighted by coverage the green counts for nothing, so the result is (200, 40, 0) with an alpha of about 128. This is the dirty edge that the weighting exists to prevent.

The lower right quarter covers the case between the extremes. It has two opaque pixels of (200, 40, 0) and two pixels of (0, 0, 240) with an alpha of 85, a third of full coverage. The weights are three to one, so the colour comes out as (150, 30, 60) and the alpha as 170. A plain average would give (100, 20, 120), and code that merely skipped clear pixels would give the same wrong colour. That is why the upper right quarter alone is not enough.

The margin needs more care, because the header calls it a fraction of the square's side but does not say whether that fraction is added on each side or shared between both. I do not want a test that quietly settles this by guessing. For a 16 x 16 block in the middle of a 32 x 32 picture and a margin of 0.25, the square becomes 24 wide under the first reading and 20 wide under the second. The block then has 4 or 2 clear picture pixels on each side.

At an icon size of 16, one icon pixel spans 1.5 or 1.25 picture pixels in those two cases. Its outermost ring therefore lies wholly in the clear border either way, and its alpha has to be exactly 0. The pixels in the middle lie well inside the block and have to keep its colour. Both readings also stay inside the 32 x 32 picture, so the test does not depend on what happens beyond the picture's edge.

I crop the same picture with a margin of 0.0f as well. The square is then the block itself, and every pixel of the icon has to be (0, 0, 255, 255), including the outermost ring. The two crops together show that the clear ring comes from the margin and not from the choice of picture. If the margin were ignored, the ring would have an alpha of 255 in the second crop too and the test would fail.

Averages need some tolerance, because the true alpha in the upper right quarter is 127.5 and the header does not say which way it rounds. I allow each channel to be off by 2, which is far less than the distance to any of the wrong averages above. Clear alpha stays an exact check, since an average of zeros leaves nothing to round. The one-to-one crop stays exact as well, like the crop that is already tested.

Two of the present tests build their clear picture by setting the size and assigning zeros by hand, and one then fills a block with a nested loop. The new tests need the same steps, so I move them into small helpers next to Set and let the two old tests use them. Their pictures stay the same: the block still covers x = 5 and 6 and y = 2 to 5, and the other picture is still 4 x 4 and clear. None of their checks changes.

Two smaller things follow. The comment at the top calls the pictures a few pixels large, which a 32 x 32 picture stretches too far, and it says nothing of the margin or the averaging, so its wording has to change. The helpers also use std::array in their signatures, as Set does, so I include its header directly and no longer rely on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks how an icon is made from drawings: Separate compares the same picture over black and over
- * white to recover coverage and colour, and CropToSquare cuts out the covered part at a given
- * size. The pictures are a few pixels large and built by hand, so results can be checked pixel by
- * pixel.
+ * white to recover coverage and colour, and CropToSquare cuts out the covered part with a margin
+ * and averages it down to a given size. The pictures are small and built by hand, so results can
+ * be checked pixel by pixel.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/render/IconRenderer.h"
 
@@ -28,12 +30,31 @@
         image.Pixels[(static_cast<std::size_t>(y) * image.Width + x) * 4 + c] = rgba[c];
 }
 
+// No coverage and no colour anywhere.
+Bitmap Clear(int width, int height) {
+    Bitmap image{width, height, {}};
+    image.Pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    return image;
+}
+
+// Sets the pixels from (left, top) up to, but not including, (right, bottom).
+void Cover(Bitmap& image, int left, int top, int right, int bottom,
+           std::array<std::uint8_t, 4> rgba) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) Set(image, x, y, rgba);
+}
+
 // Widened to int, so failed checks print numbers and not characters.
 std::array<int, 4> At(const Bitmap& image, int x, int y) {
     std::array<int, 4> out{};
     for (int c = 0; c < 4; ++c)
         out[c] = image.Pixels[(static_cast<std::size_t>(y) * image.Width + x) * 4 + c];
     return out;
+}
+
+// For averaged pixels: rounding may go either way, so each channel may be off by 2.
+void ExpectNear(const std::array<int, 4>& actual, const std::array<int, 4>& expected) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], 2) << "channel " << c;
 }
 
 TEST(IconRendererTest, TwoBackgroundsGiveEachPixelsCoverageAndItsOwnColour) {
@@ -64,11 +85,8 @@
 
 TEST(IconRendererTest, TheCropIsASquareAroundTheCoveredPixelsCentredOnThem) {
     // A 2 x 4 covered block at the right of an 8 x 8 picture.
-    Bitmap image;
-    image.Width = image.Height = 8;
-    image.Pixels.assign(8 * 8 * 4, 0);
-    for (int y = 2; y < 6; ++y)
-        for (int x = 5; x < 7; ++x) Set(image, x, y, {0, 0, 255, 255});
+    Bitmap image = Clear(8, 8);
+    Cover(image, 5, 2, 7, 6, {0, 0, 255, 255});
 
     // The longer side of the block is 4, so the square spans x = 4 to 7 and y = 2 to 5, and at an
     // icon size of 4 each pixel is taken over one to one.
@@ -85,10 +103,49 @@
     }
 }
 
+TEST(IconRendererTest, ShrinkingAveragesCoverageAndWeightsColoursByIt) {
+    // Each 2 x 2 quarter of the picture becomes one icon pixel; the lower left one stays clear.
+    Bitmap image = Clear(4, 4);
+    Cover(image, 0, 0, 2, 2, {200, 40, 0, 255});
+    Cover(image, 2, 0, 4, 4, {200, 40, 0, 255});
+    // Upper right: two pixels are green but clear, so they halve the coverage and lend no colour.
+    Set(image, 2, 0, {0, 255, 0, 0});
+    Set(image, 3, 1, {0, 255, 0, 0});
+    // Lower right: two pixels are a third covered, so their blue counts one part in four.
+    Set(image, 2, 2, {0, 0, 240, 85});
+    Set(image, 3, 3, {0, 0, 240, 85});
+
+    const Bitmap icon = IconRenderer::CropToSquare(image, 2, 0.0f);
+
+    ASSERT_EQ(icon.Pixels.size(), 2u * 2u * 4u);
+    ExpectNear(At(icon, 0, 0), {200, 40, 0, 255});
+    ExpectNear(At(icon, 1, 0), {200, 40, 0, 128});
+    EXPECT_EQ(At(icon, 0, 1)[3], 0);
+    ExpectNear(At(icon, 1, 1), {150, 30, 60, 170});
+}
+
+TEST(IconRendererTest, AMarginLeavesAClearBorderAroundTheCoveredPixels) {
+    Bitmap image = Clear(32, 32);
+    Cover(image, 8, 8, 24, 24, {0, 0, 255, 255});
+
+    const Bitmap tight = IconRenderer::CropToSquare(image, 16, 0.0f);
+    const Bitmap loose = IconRenderer::CropToSquare(image, 16, 0.25f);
+
+    ASSERT_EQ(tight.Pixels.size(), 16u * 16u * 4u);
+    ASSERT_EQ(loose.Pixels.size(), 16u * 16u * 4u);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(At(tight, x, y), (std::array<int, 4>{0, 0, 255, 255}));
+            const bool outermost = x == 0 || x == 15 || y == 0 || y == 15;
+            if (outermost) EXPECT_EQ(At(loose, x, y)[3], 0) << x << ", " << y;
+        }
+    }
+    ExpectNear(At(loose, 7, 7), {0, 0, 255, 255});
+    ExpectNear(At(loose, 8, 8), {0, 0, 255, 255});
+}
+
 TEST(IconRendererTest, ANothingCoveredPictureGivesAClearIcon) {
-    Bitmap image;
-    image.Width = image.Height = 4;
-    image.Pixels.assign(4 * 4 * 4, 0);
+    const Bitmap image = Clear(4, 4);
     const Bitmap icon = IconRenderer::CropToSquare(image, 2, 0.1f);
     ASSERT_EQ(icon.Pixels.size(), 2u * 2u * 4u);
     // Starts at 3 and goes by 4 to visit the alpha bytes only.
